The metadata fixtures can hand back a file that lacks what a test asked for, with no sign of it. A value that exiv2 cannot parse for its key is dropped silently, and so are IPTC items for a WebP file. An XMP list that exiv2 fails to encode is not reported when it goes into an image either. A PNG chunk is also put into any file of 33 bytes or more, PNG or not, and a chunk type of the wrong length is blamed on the IHDR. Such fixtures should fail with a message saying what was refused, so that no test passes on the wrong input.

These functions build inputs for other tests, so their worst failure is a silent one. If a fixture lacks the tag that a test is about, a test that expects robust handling still passes, and a test that expects a caption fails far from the cause. So I look for places where a request can get lost between the caller's list and the returned bytes.

The first place is the assignment in the loops. `exif[key] = value`, `xmp[key] = value` and `iptc[key] = value` all go through exiv2's string assignment, which calls `setValue` and throws its return code away. `setValue` returns non-zero when the text does not parse as the key's type. The indexing has already added the key by then, so what remains is an entry without a usable value, and nobody is told.

Take the item `Exif.Photo.ExposureTime` with the value `1/x`. The key's type is a rational, and the parse stops at the `x`. Under the present lines `exif_of` returns normally with an entry that has no components, and the fixture is written from that. With the return code checked, the same item throws a `std::runtime_error` that reads `metadata fixture: Exif.Photo.ExposureTime does not take the value "1/x"`. The value `1/250` parses and gives the same entry as it does now.

A second example is `Exif.Photo.ISOSpeedRatings` with `70000`. That tag is a 16-bit number, so the stream extraction fails on overflow and `setValue` returns 1. This mistake is easier to make than a malformed fraction, because the text looks perfectly sensible. It gets the same kind of message, with its own key and value in it.

The three loops differ only in the container type, and the check belongs in all of them. Adding it three times would leave three copies of one message, so I make one template, `data_of`, over `ExifData`, `XmpData` and `IptcData`. All three containers can be indexed by key text, and their entries share `setValue(const std::string&)`. The IPTC loop inside `with_metadata` then disappears into the same helper.

Sharing the loop means that its comment has to cover XMP too. For EXIF, a key that is listed twice ends with its later value. An XMP list type appends the text it reads, so there the second value becomes a further item. The behaviour does not change, since the assignment went through the same `setValue`, but the old wording would be wrong above a loop that also serves XMP.

The second place is the file format. The header promises JPEG, PNG or WebP, but exiv2 does not write IPTC into WebP, and its `setIptcData` there ignores the data without an error. `image->checkMode` reports per kind of metadata whether the format can be written, so `with_metadata` can ask before it sets anything. The check applies when the list for that kind has items. A WebP fixture with EXIF and XMP and an empty IPTC list therefore still goes through.

I considered reading the written file back and looking up every listed key instead. That would catch more kinds of loss, but exiv2 and its XMP toolkit may normalise some keys on the way, so a correct fixture could be refused for coming back under another name. Asking about the format and checking each value gives precise messages without that risk. It does not promise that the encoder keeps each tag, and I do not want the comments to claim that.

The third place is the XMP encoding. `xmp_packet` already checks the result of `XmpParser::encode` and throws, but `with_metadata` leaves the encoding to `writeMetadata`. As far as I know, exiv2's image writers only log a failure there and carry on without a packet. I move the checked encoding into `packet_of`, keep its message text, and let `with_metadata` call it for the check alone before `setXmpData`. This encodes the XMP twice, which does not matter for a test fixture. An empty list encodes to an empty packet with the result 0, so it still drops the file's XMP as the comment there says.

The fourth place is `with_png_chunk`. Its message says that there is no IHDR to follow, but the condition compares only the size with 33 and the type's length with 4. A JPEG of 5000 bytes passes that test and gets a chunk spliced in at offset 33, which is neither a PNG nor a sensible broken JPEG. With the new check its first byte, 0xFF, does not match the signature's 0x89, and the existing message is thrown, this time truthfully.

For that check I compare the first 16 bytes: the 8-byte signature, the length 13 and the type `IHDR`. The length belongs in the comparison because `after_ihdr` assumes 13 bytes of data, and with any other length the offset would land inside a chunk. I leave the IHDR's fields and CRC unchecked, because a test may want a PNG that is damaged there. The chunk's data also stays free, so noise in an `eXIf` chunk is still accepted.

The type's length gets its own message. Today the type `eXI` with a perfectly good PNG reports that there is no IHDR, which sends the reader to the wrong argument. It will say that the type `"eXI"` is not 4 characters long. This and the unparsable value are the cases where I put the offending text in the message, since that is what the author of the test has to correct.

Existing callers should not notice anything. They pass JPEGs and PNGs to `with_metadata`, and PNGs with the type `eXIf` to `with_png_chunk`, and none of those combinations is refused. What still has to be checked is that no list in the tests contains a value that exiv2 has been rejecting quietly. If one does, the new exception points at a fixture that never held what it claims to hold, and the list is what needs correcting. Unknown keys are a separate matter: exiv2 already throws its own error for those when the container is indexed.

A test should pin down each refusal: an unparsable EXIF value whose key appears in the message, an IPTC item for a WebP file, a JPEG handed to `with_png_chunk`, and a type of three characters. Beside them belong the neighbours that must still pass: a WebP file with EXIF and an empty IPTC list, and a PNG that gets an `eXIf` chunk of noise. The failure of the XMP encoding is harder to provoke in a stable way, so I would rely on `xmp_packet` and `with_metadata` sharing `packet_of` for it.

@@ -1,12 +1,14 @@
 /*
  * Builds test inputs that carry metadata, either by having exiv2 encode lists of key and value
  * text or by laying out PNG chunks and JPEG segments byte by byte. The exiv2 routes call set_up
- * before anything else and pass the lists through exif_of and xmp_of; the two byte-level routes
- * use no exiv2 and take their content as it is, valid or not. All the work is done in memory, and
- * results come back as fresh copies.
+ * before anything else, pass the lists through data_of, and throw on a value that exiv2 does not
+ * take or a kind of metadata that it does not write into the file's format. The two byte-level
+ * routes use no exiv2 and take their content as it is, valid or not. All the work is done in
+ * memory, and results come back as fresh copies.
  */
 #include "support/metadata_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -29,24 +31,50 @@
     (void)done;
 }
 
-Exiv2::ExifData exif_of(const MetadataItems& items)
+// The items as exiv2's ExifData, XmpData or IptcData.
+template <typename Data>
+Data data_of(const MetadataItems& items)
 {
-    Exiv2::ExifData exif;
+    Data data;
     for (const auto& [key, value] : items) {
         // Indexing adds a key that is not there yet and finds one that is, so a key listed twice
-        // ends with its later value.
-        exif[key] = value;
+        // ends with its later value; an XMP list gains it as a further item.
+        // Plain assignment would hide that the text does not parse as the key's type.
+        if (data[key].setValue(value) != 0) {
+            throw std::runtime_error("metadata fixture: " + key + " does not take the value \"" +
+                                     value + "\"");
+        }
     }
-    return exif;
+    return data;
 }
 
-Exiv2::XmpData xmp_of(const MetadataItems& items)
+std::string packet_of(const Exiv2::XmpData& xmp)
 {
-    Exiv2::XmpData xmp;
-    for (const auto& [key, value] : items) {
-        xmp[key] = value;
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp) != 0) {
+        throw std::runtime_error("xmp fixture: exiv2 could not write the packet");
     }
-    return xmp;
+    return packet;
+}
+
+// Throws when there are items of a kind that exiv2 does not write into the image's format, such
+// as IPTC in WebP: the image's own set call may ignore them silently.
+void require_writable(const Exiv2::Image& image, Exiv2::MetadataId kind, const std::string& name,
+                      const MetadataItems& items)
+{
+    if (!items.empty() && (image.checkMode(kind) & Exiv2::amWrite) == 0) {
+        throw std::runtime_error("metadata fixture: exiv2 does not write " + name +
+                                 " into this format");
+    }
+}
+
+// Whether the file opens with the PNG signature and the head of an IHDR of 13 bytes.
+bool starts_with_ihdr(const Bytes& file)
+{
+    constexpr unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    return file.size() >= sizeof(head) &&
+           std::equal(std::begin(head), std::end(head), file.begin());
 }
 
 }  // namespace
@@ -56,15 +84,17 @@
     set_up();
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
     image->readMetadata();
+    require_writable(*image, Exiv2::mdExif, "EXIF", metadata.exif);
+    require_writable(*image, Exiv2::mdXmp, "XMP", metadata.xmp);
+    require_writable(*image, Exiv2::mdIptc, "IPTC", metadata.iptc);
     // Each set call replaces its whole kind of metadata, so an empty list drops what the file had
     // of it.
-    image->setExifData(exif_of(metadata.exif));
-    image->setXmpData(xmp_of(metadata.xmp));
-    Exiv2::IptcData iptc;
-    for (const auto& [key, value] : metadata.iptc) {
-        iptc[key] = value;
-    }
-    image->setIptcData(iptc);
+    image->setExifData(data_of<Exiv2::ExifData>(metadata.exif));
+    const auto xmp = data_of<Exiv2::XmpData>(metadata.xmp);
+    // For its check alone: writeMetadata does not throw when the XMP cannot be encoded.
+    (void)packet_of(xmp);
+    image->setXmpData(xmp);
+    image->setIptcData(data_of<Exiv2::IptcData>(metadata.iptc));
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // Reading starts at the current position, so go back to the start to get the whole file.
@@ -77,25 +107,25 @@
 {
     set_up();
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif_of(items));
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data_of<Exiv2::ExifData>(items));
     return Bytes(blob.begin(), blob.end());
 }
 
 std::string xmp_packet(const MetadataItems& items)
 {
     set_up();
-    std::string packet;
-    if (Exiv2::XmpParser::encode(packet, xmp_of(items)) != 0) {
-        throw std::runtime_error("xmp fixture: exiv2 could not write the packet");
-    }
-    return packet;
+    return packet_of(data_of<Exiv2::XmpData>(items));
 }
 
 Bytes with_png_chunk(const Bytes& png, const std::string& type, const Bytes& data)
 {
     // 33 bytes: the new chunk goes in at this offset.
     constexpr std::size_t after_ihdr = 8 + 8 + 13 + 4;  // signature, IHDR's head, data, CRC
-    if (png.size() < after_ihdr || type.size() != 4) {
+    if (type.size() != 4) {
+        throw std::runtime_error("png chunk fixture: the type \"" + type +
+                                 "\" is not 4 characters long");
+    }
+    if (png.size() < after_ihdr || !starts_with_ihdr(png)) {
         throw std::runtime_error("png chunk fixture: no IHDR to follow");
     }
     std::string chunk(4, '\0');
